The tree lifetime tests say nothing direct about group nodes, although the selection case claims that a group node is skipped with its subtree. A group node shows no holder, so only a sibling chain or a caller keeps it alive, and a mistake there would go unnoticed. Please cover group nodes when the model is destroyed, when they are removed from a parent, when they die above children that holders keep, and when they are copied and the source goes. Also make the selection case back its claim with a real group node. Existing checks must stay as strict.

The clearest sign of the gap is the comment in the selection case: "A node whose holder is gone is skipped with its subtree, as a group node is." The tree described there has top, live, nDead and nBelow, and none of these is a group node. The second half of the sentence is therefore a claim that the case never exercises. The using declarations at the top point the same way, because they bring in TreeDataModel, TreeNode and ITreeNode but not TreeGroupNode.

Group nodes deserve lifetime cases because their ownership differs from that of a node with a holder. TreeNode::CreateInstance with a holder gives the holder a counted reference, so such a node outlives its tree. TreeGroupNode::CreateInstance takes a name and a parent and no holder, and the result starts at count 1. After that, only a sibling chain or a caller keeps the group alive, while its children may well be kept by their own holders.

A plain node made with a null holder is not a full substitute. It has the same references, but it is a different class with its own destructor and its own owned name, and a deep copy has to reproduce that class. I therefore want real TreeGroupNode objects in these cases. I also want a small check, IsGroup, that goes through TreeNode::FromInterface and a dynamic_cast. FromInterface is the documented way from the interface to the public node, and the cast gives null for a plain node.

I considered comparing group names as well, since a copy is documented to carry the same name. I leave that out. A name says nothing about who keeps a node alive, and whether Port::StringBase offers a convenient comparison would still have to be checked. The class of the copied node is enough for the lifetime question.

The first new case covers the model. The root gets two groups, kept and dropped, and each group has one child that a holder keeps. Both groups read count 2 while the test holds them, one reference from the local and one from the chain. I then reset the local for dropped, so only the chain holds it, and destroy a model made over the root.

After the model goes, kept must read count 1, have no children and still name the root, which the test also holds. The child under kept still answers kept as its parent. The child under dropped answers null, because the back link is weak and its group has been destroyed. Both children read count 2, one reference from the holder and one from the local. That pair of parent answers separates a group that survives from one that does not.

Removal needs its own case, because RemoveChild takes a node out of one chain without taking apart the chain below it. A fresh iterator on the parent stands on the group, its only child, so the removal leaves the parent empty and the group at count 1. The group still names the parent until the parent is destroyed, and then answers null. Its own child stays linked and still names the group, and this is what distinguishes removal from model teardown.

For a group that dies without any model, I nest one group inside another and let two holders keep one child each, at different depths. The local for the inner group is reset first, so only the outer group's chain holds it. Resetting the outer group then has to destroy both. Each surviving child must answer a null parent, read count 2 and relink under a fresh node alone. The relink would reveal a sibling link left over from the old chain.

The copy case starts from a root with one group, and the group has one child shown for holder h. I take the source child through h before copying, because the copy makes h link to the copied child instead. When the source root is reset, the source group goes with it. The source child is then held by the test's local alone, so it reads count 1 and a null parent.

On the copied side, the root has exactly one child, which must still be a group node and must read count 1, because only the copied chain holds it. Its only child must be the node h now links to. That node reads count 3: the chain's reference, the holder's and the local's. I do not check the parent links inside the copy, because the header describes the parent only for the copied root.

In the selection case, I extend the existing tree rather than build a second one, since the comment that makes the claim is already there. A group nGroup goes under n with a child nGrouped shown for a new holder, grouped. It is added before nDead and nLive, so it becomes the last of the three siblings. The tree comment has to name it too, or it would describe the wrong shape.

The effect shows in the values. Today the tree is top over live and nDead, and the expected vector is top, live. A descent that walked through group nodes would still produce top, live and pass. With the group in place the correct answer is still top, live, but such a descent would add grouped as an extra item and fail. The existing expectation therefore stays exactly as it is and covers more.

I also check the selected flags of below and grouped directly. The manager keeps each holder's flag in step with its lists, so a holder that was flagged but never listed would be a separate mistake that the vector cannot show. Both flags must be false at that point, before RemoveAll clears the selection.

Two details keep the new cases safe. Children returns raw pointers, so I call it only on trees that the test still holds, and the copied group is read while copy is alive. The holders are declared before the node locals, so they are destroyed after them. The Walk helper and the neighbouring cases need no change, and no production code is involved, because these checks follow from what the headers already promise.

@@ -21,6 +21,7 @@
 
 using CommonI::RefCountPtr;
 using Vn::Eng::TreeDataModel;
+using Vn::Eng::TreeGroupNode;
 using Vn::Eng::TreeNode;
 using VnI::ITreeNode;
 
@@ -37,6 +38,11 @@
         out.push_back(it->CurrentItem().Get());
     }
     return out;
+}
+
+// Whether node is a group node, as opposed to a plain node that shows no holder.
+bool IsGroup(ITreeNode* node) {
+    return dynamic_cast<TreeGroupNode*>(TreeNode::FromInterface(node)) != nullptr;
 }
 
 // Visits every node below root (root included) on an explicit stack.
@@ -120,6 +126,38 @@
     // `fresh`.
     fresh->AddChild(b);
     EXPECT_EQ(Children(fresh.Get()), std::vector<ITreeNode*>{b.Get()});
+}
+
+// Tree: root with group nodes kept and dropped, each with one child that a holder keeps.
+TEST(TreeModel, DestructionLeavesOnlyTheGroupNodesACallerHolds) {
+    Holder hKept("k"), hDropped("d");
+    auto root = TreeNode::CreateInstance(nullptr, nullptr);
+    auto kept = TreeGroupNode::CreateInstance("kept", root);
+    auto dropped = TreeGroupNode::CreateInstance("dropped", root);
+    kept->AddChild(TreeNode::CreateInstance(&hKept, kept));
+    dropped->AddChild(TreeNode::CreateInstance(&hDropped, dropped));
+    root->AddChild(kept);
+    root->AddChild(dropped);
+    // No holder counts a group node: our reference and the chain's are all it has.
+    EXPECT_EQ(CountOf(kept.Get()), 2);
+    EXPECT_EQ(CountOf(dropped.Get()), 2);
+    dropped.Reset(); // held by nothing but the chain from here on
+    TreeDataModel::CreateInstance(root).Reset();
+
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_TRUE(IsGroup(kept.Get()));
+    EXPECT_FALSE(kept->HasChildren());
+    EXPECT_EQ(CountOf(kept.Get()), 1);
+    EXPECT_EQ(kept->GetParent().Get(), root.Get());
+    // Both children survive through their holders, but only one of them still has a parent.
+    auto underKept = hKept.GetParentTreeNode();
+    auto underDropped = hDropped.GetParentTreeNode();
+    ASSERT_TRUE(underKept);
+    ASSERT_TRUE(underDropped);
+    EXPECT_EQ(CountOf(underKept.Get()), 2);
+    EXPECT_EQ(CountOf(underDropped.Get()), 2);
+    EXPECT_EQ(underKept->GetParent().Get(), kept.Get());
+    EXPECT_EQ(underDropped->GetParent(), nullptr);
 }
 
 // Parent links are rewritten so they no longer match the chains: the child's points nowhere and
@@ -202,6 +240,46 @@
     }
 }
 
+// The removal takes the group out of its parent's chain and leaves the group's own chain alone.
+TEST(TreeBackLinks, ARemovedGroupKeepsItsChildrenAndForgetsADeadParent) {
+    Holder h("c");
+    auto parent = TreeNode::CreateInstance(nullptr, nullptr);
+    auto group = TreeGroupNode::CreateInstance("group", parent);
+    auto c = TreeNode::CreateInstance(&h, group);
+    group->AddChild(c);
+    parent->AddChild(group);
+    parent->RemoveChild(parent->GetChildren());
+    EXPECT_FALSE(parent->HasChildren());
+    EXPECT_EQ(CountOf(group.Get()), 1);
+    EXPECT_EQ(group->GetParent().Get(), parent.Get());
+    parent.Reset();
+    EXPECT_EQ(group->GetParent(), nullptr);
+    EXPECT_EQ(Children(group.Get()), std::vector<ITreeNode*>{c.Get()});
+    EXPECT_EQ(c->GetParent().Get(), group.Get());
+}
+
+// Tree: group with children inner (a group too) and h1's node; inner with h2's node.
+TEST(TreeBackLinks, AGroupThatDiesSeparatesTheChildrenItsHoldersKeep) {
+    Holder h1("1"), h2("2");
+    auto group = TreeGroupNode::CreateInstance("group", nullptr);
+    auto inner = TreeGroupNode::CreateInstance("inner", group);
+    inner->AddChild(TreeNode::CreateInstance(&h2, inner));
+    group->AddChild(TreeNode::CreateInstance(&h1, group));
+    group->AddChild(inner);
+    inner.Reset(); // only the outer group's chain holds it now
+    group.Reset();
+    // Both groups are gone, so the nodes at either depth are single and without a parent.
+    for (Holder* h : {&h1, &h2}) {
+        auto node = h->GetParentTreeNode();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->GetParent(), nullptr);
+        EXPECT_EQ(CountOf(node.Get()), 2);
+        auto fresh = TreeNode::CreateInstance(nullptr, nullptr);
+        fresh->AddChild(node);
+        EXPECT_EQ(Children(fresh.Get()), std::vector<ITreeNode*>{node.Get()});
+    }
+}
+
 // The holder keeps a reference to the node made for it last, here `second`.
 TEST(TreeBackLinks, ANodeForgetsItsDestroyedHolder) {
     auto holder = std::make_unique<Holder>("h");
@@ -263,6 +341,33 @@
     }
 }
 
+// Tree: root with one group node, held by root's chain only; the group with h's node.
+TEST(TreeBackLinks, ACopiedGroupLivesOnWithoutItsSource) {
+    Holder h("c");
+    auto root = TreeNode::CreateInstance(nullptr, nullptr);
+    {
+        auto group = TreeGroupNode::CreateInstance("group", root);
+        group->AddChild(TreeNode::CreateInstance(&h, group));
+        root->AddChild(group);
+    }
+    // Taken before the copy is made, because the copy makes h link to the copied node.
+    auto source = h.GetParentTreeNode();
+    auto copy = TreeNode::CreateInstance(root);
+    root.Reset();
+    // The source group went with its root, and h no longer holds the source node.
+    EXPECT_EQ(source->GetParent(), nullptr);
+    EXPECT_EQ(CountOf(source.Get()), 1);
+
+    auto groups = Children(copy.Get());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(IsGroup(groups[0]));
+    EXPECT_EQ(CountOf(groups[0]), 1) << "the copied chain alone holds the copied group";
+    auto copied = h.GetParentTreeNode();
+    EXPECT_NE(copied.Get(), source.Get());
+    EXPECT_EQ(Children(groups[0]), std::vector<ITreeNode*>{copied.Get()});
+    EXPECT_EQ(CountOf(copied.Get()), 3) << "the chain's, the holder's and ours";
+}
+
 TEST(TreeBackLinks, AHolderOfAnotherLibraryIsKeptAsAPlainPointer) {
     // A holder of another library: the node keeps the raw pointer, and the fake reports the node
     // as its own.
@@ -278,14 +383,19 @@
 }
 
 TEST(TreeBackLinks, SelectionDescentSelectsOnlyLiveHolders) {
-    Holder top("top"), live("live"), below("below");
+    Holder top("top"), live("live"), below("below"), grouped("grouped");
     auto dead = std::make_unique<Holder>("dead");
-    // Tree: top with children live and nDead (the last added first); nDead with child nBelow.
+    // Tree: top with children live, nDead and nGroup (the last added first); nDead with child
+    // nBelow, and the group node nGroup with child nGrouped.
     auto n = TreeNode::CreateInstance(&top, nullptr);
     auto nLive = TreeNode::CreateInstance(&live, n);
     auto nDead = TreeNode::CreateInstance(dead.get(), n);
     auto nBelow = TreeNode::CreateInstance(&below, nDead);
     nDead->AddChild(nBelow);
+    auto nGroup = TreeGroupNode::CreateInstance("group", n);
+    auto nGrouped = TreeNode::CreateInstance(&grouped, nGroup);
+    nGroup->AddChild(nGrouped);
+    n->AddChild(nGroup);
     n->AddChild(nDead);
     n->AddChild(nLive);
     // The holder of nDead is destroyed, so that node's data reference becomes null.
@@ -301,6 +411,9 @@
     }
     // A node whose holder is gone is skipped with its subtree, as a group node is.
     EXPECT_EQ(selected, (std::vector<VnI::IPropertyHolder*>{&top, &live}));
+    // The holders below the skipped nodes are not flagged either.
+    EXPECT_FALSE(below.IsSelected());
+    EXPECT_FALSE(grouped.IsSelected());
     // Leaves the manager with no selection before the holders go out of scope.
     manager.RemoveAll();
 }
